FramesAhead prepares the same workers and frame buffers for a run of one frame as for a run of a thousand, so a single 2160p picture costs three buffers and two threads. It also copes badly when a thread cannot be started: the constructor raises an error, or hangs if a worker is already running. Hold no more buffers than the run has frames, apart from one for an empty run, and no more workers than frames. Let the buffers fill before the first Next. Complete the run with whatever threads can be started, even none.

WorkersFor looks only at the picture size, and the constructor then creates one frame more than there are workers. The count of the run plays no part in either number, although the constructor has it. An empty run therefore gets a worker that finds nothing to draw and at least two frames that nobody fills. A run of one large picture gets a second worker and two spare frames.

The second weakness is in the loop that starts the workers. If the second emplace_back throws, the constructor is left with one worker already running. The destructor of FramesAhead does not run for an object whose constructor throws, so mStopping stays false. The members are still destroyed, and the jthread in mWorkers joins its thread. That thread draws until its window is full and then waits on mChanged for a change that never comes, so on a long run the join never returns. If the first emplace_back throws, there is no hang, but the caller gets an error for a run that could be drawn without any worker.

Take a single frame of 3840 x 2160. It has 8,294,400 pixels, which divided by kPixelsPerWorker and rounded up is 2, so the present code starts two workers and creates three frames. In the 16-byte pixel format each frame holds about 133 MB, of which two are never drawn into. With the new sizing, the worker count is clamped to the run's count and becomes 1, and the frame count is clamped between 1 and the count, which also gives 1. For a run of 100 such frames the result is still two workers and three frames.

An empty run gets no workers but keeps one frame. I could drop that frame too, but CreateFrame is what rejects a negative size or an unknown pixel format. A caller who passes a bad format with a count of 0 gets std::invalid_argument today and should continue to get it. Next raises std::out_of_range before it reaches any slot, so an empty run behaves as before for its caller.

Fewer slots make the wait condition in Work matter more. It allows frame mNextToDraw only while it is below mHandedOut - 1 + slots, which before the first Next is slots - 1. With one slot that is 0, so the only frame of the run would not be started until the caller asked for it, and the head start would be lost. The comment there states the right rule, that frame i waits for frame i - slots, but the first frames have no such predecessor. Taking the larger of mHandedOut - 1 and 0 expresses this. Once the caller has taken a frame, the window is the same as now.

This has one effect on long runs that a caller could notice. Before the first Next, a run with three slots now has frames 0, 1 and 2 drawn, where it used to stop after 0 and 1. No slot is overwritten early: frame 3 shares slot 0 with frame 0, and it becomes eligible only when mHandedOut reaches 2, which is when the caller has given frame 0 back. A run abandoned before its first Next may ask the module for one more frame than before.

For the thread failure I considered setting mStopping, notifying and rethrowing. That would cure the hang, but it would give up a run that one worker can finish, only more slowly. Instead the constructor keeps the workers it has. They take indices from the shared mNextToDraw, so nothing depends on how many of them there are. I catch everything there because starting a thread can fail with std::bad_alloc as well as std::system_error, and both mean the same for the run.

If no worker starts, Next has to draw the frame itself, since otherwise its wait would never end. One frame is enough then, because the caller's frame is only valid until the next call, so the constructor drops the spare slots. Calling DrawFrame directly lets a HostError pass through as the contract of Next promises. mHandedOut has advanced by then, so a later call moves on to the following frame. Only the caller's thread reads mWorkers in Next, and that same thread filled it, so the check needs no further synchronisation.

Sections.cpp hands the result of Next straight to PictureOf and needs no change. Tests should pin runs of 0, 1, 2 and 3 frames at both 1080p and 2160p, each giving exactly its count of pictures and then std::out_of_range. An empty run with an unknown format should still raise std::invalid_argument. The refused thread is harder to provoke portably, so a test for it probably needs a process limit on threads and may have to be restricted to one platform.

@@ -14,10 +14,21 @@
 constexpr int64_t kPixelsPerWorker = 1 << 22;
 constexpr int64_t kMostWorkers = 2;
 
-std::size_t WorkersFor(int32_t width, int32_t height) {
+// What a run is drawn with.
+struct Outfit {
+    std::size_t workers;
+    std::size_t frames;
+};
+
+Outfit OutfitFor(int64_t count, int32_t width, int32_t height) {
     const int64_t pixels = int64_t{width} * height;
-    return static_cast<std::size_t>(
-        std::clamp<int64_t>((pixels + kPixelsPerWorker - 1) / kPixelsPerWorker, 1, kMostWorkers));
+    const int64_t useful =
+        std::clamp<int64_t>((pixels + kPixelsPerWorker - 1) / kPixelsPerWorker, 1, kMostWorkers);
+    const int64_t workers = std::clamp<int64_t>(count, 0, useful);
+    // Each worker's frame and the caller's, but no more than the run has. An
+    // empty run keeps one, so that a bad size or format is still refused.
+    const int64_t frames = std::clamp<int64_t>(count, 1, workers + 1);
+    return {static_cast<std::size_t>(workers), static_cast<std::size_t>(frames)};
 }
 
 }  // namespace
@@ -25,13 +36,22 @@
 FramesAhead::FramesAhead(const hostkit::Importer& importer, int64_t count, int32_t width,
                          int32_t height, uint32_t pixelFormat)
     : mImporter(importer), mCount(count) {
-    const std::size_t workers = WorkersFor(width, height);
-    // Each worker's frame and the caller's.
-    mSlots.resize(workers + 1);
+    const Outfit outfit = OutfitFor(count, width, height);
+    mSlots.resize(outfit.frames);
     for (Slot& slot : mSlots) {
         slot.frame = std::make_unique<opalith::host::Frame>(width, height, pixelFormat);
     }
-    for (std::size_t w = 0; w < workers; ++w) mWorkers.emplace_back([this] { Work(); });
+    try {
+        for (std::size_t w = 0; w < outfit.workers; ++w) {
+            mWorkers.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // No further thread is to be had. Raising this would join the workers
+        // that already run, and they would wait for the caller forever; they
+        // draw the whole run instead. With none, Next draws each frame itself
+        // and needs only one to draw into.
+        if (mWorkers.empty()) mSlots.resize(1);
+    }
 }
 
 FramesAhead::~FramesAhead() {
@@ -47,9 +67,11 @@
     const auto slots = static_cast<int64_t>(mSlots.size());
     std::unique_lock lock(mMutex);
     for (;;) {
-        // Frame i goes into its slot once the caller is done with frame i - slots.
+        // Frame i goes into its slot once the caller is done with frame i - slots;
+        // the first frames, one for each slot, have no such frame to wait for.
         mChanged.wait(lock, [&] {
-            return mStopping || mNextToDraw >= mCount || mNextToDraw < mHandedOut - 1 + slots;
+            const int64_t doneWith = std::max<int64_t>(mHandedOut - 1, 0);
+            return mStopping || mNextToDraw >= mCount || mNextToDraw < doneWith + slots;
         });
         if (mStopping || mNextToDraw >= mCount) return;
         const int64_t index = mNextToDraw++;
@@ -74,6 +96,10 @@
     std::unique_lock lock(mMutex);
     if (mHandedOut >= mCount) throw std::out_of_range("a frame past the end of the run");
     const int64_t index = mHandedOut++;
+    if (mWorkers.empty()) {
+        // No worker could be started: the caller's thread asks the module.
+        return DrawFrame(mImporter, *mSlots.front().frame);
+    }
     mChanged.notify_all();  // the slot of the frame before is free
     Slot& slot = mSlots[static_cast<std::size_t>(index % static_cast<int64_t>(mSlots.size()))];
     mChanged.wait(lock, [&] { return slot.drawn == index; });
